The avatar builder promises that a failed build leaves the avatar as it was, but the tests only fail builds on an avatar that is still empty. Such an avatar looks the same whether the builder respects it or wipes it. Building again over an avatar that already holds a rig is not checked either.

Please cover both situations. A refused build must leave a working avatar's contents intact, for described hierarchies and for game objects. A successful one must leave nothing of the previous rig behind, including when the avatar changes between humanoid and generic.

The loop over the damaged rigs makes a new avatar for each case, runs the failing build on it, compares the message and then expects IsValid to be false. IsValid only says whether the avatar has a constant. A new avatar has none, so the expectation shows that a failed build did not install one, and it shows nothing more.

The header of the builder promises something stronger: a failed build leaves the avatar as it was. For an avatar that already works, this means that its constant, its path table and its size survive. That is the case that matters in practice, because an avatar that animators are using must not lose its skeleton when someone tries to rebuild it from a bad description.

The last entry of the table is a good example. Swapping the two lower arms must give "AvatarBuilder 'Rig': Transform 'LeftUpperArm' is not an ancestor of 'RightLowerArm'". Suppose the builder cleared the avatar first and validated afterwards. Under the present lines the message matches and IsValid is false, so the case passes. With a working avatar as the target, the constant would have become null, and the comparison with the earlier state would fail.

I keep the check on the empty avatar, because it still catches a builder that installs a half-built constant. Beside it, each case runs the same damaged hierarchy and description over one avatar that was built from the good rig before the loop. Sharing that avatar is deliberate: it has to survive the failures one after another, and its contents are compared after each of them, so SCOPED_TRACE still names the case that broke it.

Comparing only the constant's pointer would be the smallest solution, but it is too weak. A builder that wrote into the existing constant, or that replaced only the path table, would keep the pointer and still damage the avatar. I therefore copy out the node parents, the path hashes, the heights of the default pose, the path table, the human flag and the human scale, and I keep the pointer and the size as well.

The copy has to own its data. SetAsset replaces the constant, so a reference to the old skeleton is useless after a successful rebuild. The vectors and the map of std::string stay valid, and the old pointer is only compared, never followed. Turning the path table into std::string values through c_str also means that the comparison relies on ordinary standard containers, which gtest can print when they differ.

Two different questions then need two comparisons. After a failure, the pointer and the size must be unchanged along with the contents. After a successful rebuild, the useful reference is another avatar built from the same input, and there the pointers must differ by nature. The size is left out of that comparison too, because I do not want to assume how it is counted after a second build in the same avatar.

For the successful rebuild, I start with a rig that has fingers and rebuild it from the plain rig. The path ending in LeftHand/LThumb1 makes the effect concrete: its hash occurs once in the table after the first build and must occur 0 times after the second. A builder that merged the new paths into the old table would leave it at 1. The skeleton must have 25 nodes, and the human must no longer have a left hand.

Those explicit checks sit beside the comparison with a fresh avatar on purpose. If both avatars were wrong in the same way, comparing them with each other would not reveal it, whereas the count of 25 and the missing thumb are fixed by the rig itself. The finger rig is the only rig with fingers that the test requests, which keeps its names valid while they are needed.

Changing the type is the other way in which old data could remain. A humanoid avatar rebuilt as generic must stop answering as a human and must report the scale 1 that a generic avatar has. I also give this build "Hips" as its root-motion bone and expect index 1, since the hips directly follow the root. That shows that the generic build really took effect.

From that generic state, a humanoid build without the hips mapping must fail with "Required human bone 'Hips' not found" and leave the generic contents alone. This is the reverse of most cases in the loop, where the surviving avatar is a human. A final good build turns the avatar back into a humanoid, and its contents must equal those recorded at the beginning, so neither the generic build nor the failure leaves a trace.

The overload that takes a GameObject deserves its own check, because it reads the hierarchy from the scene and uses the object's name in the message. Asking for the root-motion transform "Mover" there gives the prefix "AvatarBuilder 'Root': ". I put the wrong name into a copy of the description, because the original is used again a few lines later and the comment there explains why its "Spine" has to be cleared.

The same test already builds a second avatar from the hips. Rebuilding the first avatar from the hips as well, and comparing the two, shows that its former three-node chain is gone. I use EXPECT there instead of ASSERT, so that the game objects are still destroyed if the build fails.

The float comparisons are exact. Both sides come from the same computation on the same input, or from a value that must not have been written at all, so a tolerance would only hide a change. I do not cover the message that the avatar's users receive on a replacement. That concerns the Avatar class more than the builder, and it probably belongs with that class's own tests.

@@ -1,6 +1,7 @@
 // The avatar builder over described hierarchies and over a scene's
 // transforms: its checks and their messages, the skeletons it builds, and the
-// human it sets up from the bind pose with its joint frames and colliders.
+// human it sets up from the bind pose with its joint frames and colliders, and
+// what a further build replaces or keeps in an avatar that already holds a rig.
 
 #include "Runtime/Animator/Avatar/Avatar.h"
 #include "Runtime/Animator/Avatar/AvatarBuilder.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,62 @@
         if (bone.m_HumanName == human)
             return &bone;
     return nullptr;
+}
+
+// What an avatar holds, copied out so that it can be compared after another build. The asset
+// pointer may be stale by then; it is only compared, never followed.
+struct AvatarContents
+{
+    const AvatarConstant* asset = nullptr;
+    uint32_t size = 0;
+    bool human = false;
+    float scale = 0;
+    std::vector<int32_t> parents;
+    std::vector<uint32_t> ids;
+    std::vector<float> heights;  // of the default pose
+    std::map<uint32_t, std::string> paths;
+};
+
+AvatarContents ContentsOf(const Avatar& avatar)
+{
+    AvatarContents contents;
+    contents.asset = avatar.GetAsset();
+    contents.size = avatar.GetAvatarSize();
+    contents.human = avatar.IsHuman();
+    contents.scale = avatar.GetHumanScale();
+    for (const auto& entry : avatar.GetTOS())
+        contents.paths[entry.first] = entry.second.c_str();
+    if (contents.asset == nullptr)
+        return contents;
+    const Skeleton& skeleton = *contents.asset->m_AvatarSkeleton;
+    for (uint32_t i = 0; i < skeleton.m_Count; ++i)
+    {
+        contents.parents.push_back(skeleton.m_Node.Get()[i].m_ParentId);
+        contents.ids.push_back(skeleton.m_ID.Get()[i]);
+    }
+    for (uint32_t i = 0; i < contents.asset->m_DefaultPose->m_X.count; ++i)
+        contents.heights.push_back(contents.asset->m_DefaultPose->m_X[i].t.y);
+    return contents;
+}
+
+// For two avatars, or two builds of one: where the constant lies and its size are not compared.
+void ExpectSameContents(const AvatarContents& actual, const AvatarContents& expected)
+{
+    EXPECT_EQ(actual.human, expected.human);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.parents, expected.parents);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.heights, expected.heights);
+    EXPECT_EQ(actual.paths, expected.paths);
+}
+
+// After a failed build: the very same constant, with the same contents.
+void ExpectUntouched(const Avatar& avatar, const AvatarContents& before)
+{
+    const AvatarContents now = ContentsOf(avatar);
+    EXPECT_EQ(now.asset, before.asset);
+    EXPECT_EQ(now.size, before.size);
+    ExpectSameContents(now, before);
 }
 
 TEST_F(AvatarBuilding, EveryCheckFailsWithItsOwnMessageAndLeavesTheAvatarAlone)
@@ -128,6 +186,10 @@
          },
          "Transform 'LeftUpperArm' is not an ancestor of 'RightLowerArm'"},
     };
+    // A working avatar that has to come through all the failures, one after another.
+    Avatar* built = NewAvatar();
+    ASSERT_EQ(Build(*built, RigHierarchy(bones), RigDescription(bones)), "");
+    const AvatarContents before = ContentsOf(*built);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -139,10 +201,63 @@
         Avatar* avatar = NewAvatar();
         // The generic case passes no flags, so its build is not limited to the description's
         // skeleton bones.
-        EXPECT_EQ(Build(*avatar, hierarchy, description, c.type, c.type == AvatarBuilder::kHumanoid ? kHumanoidBuildFlags : 0),
-                  "AvatarBuilder 'Rig': " + c.message);
+        const uint32_t flags = c.type == AvatarBuilder::kHumanoid ? kHumanoidBuildFlags : 0;
+        const std::string expected = "AvatarBuilder 'Rig': " + c.message;
+        EXPECT_EQ(Build(*avatar, hierarchy, description, c.type, flags), expected);
         EXPECT_FALSE(avatar->IsValid());
+        // An empty avatar cannot show whether the failure wiped anything; the built one can.
+        EXPECT_EQ(Build(*built, hierarchy, description, c.type, flags), expected);
+        ExpectUntouched(*built, before);
     }
+}
+
+TEST_F(AvatarBuilding, ARebuildLeavesNothingOfTheEarlierRig)
+{
+    Avatar* avatar = NewAvatar();
+    const std::vector<RigBone> fingers = HumanoidRigBones(true);
+    ASSERT_EQ(Build(*avatar, RigHierarchy(fingers), RigDescription(fingers)), "");
+    const uint32_t thumb =
+        ComputeCRC32String("Hips/Spine/Chest/LeftShoulder/LeftUpperArm/LeftLowerArm/LeftHand/LThumb1");
+    EXPECT_EQ(avatar->GetTOS().count(thumb), 1u);
+    EXPECT_TRUE(avatar->GetAsset()->m_Human->m_HasLeftHand);
+
+    // The plain rig over it gives what the plain rig gives in a new avatar.
+    const std::vector<RigBone> plain = HumanoidRigBones();
+    ASSERT_EQ(Build(*avatar, RigHierarchy(plain), RigDescription(plain)), "");
+    Avatar* fresh = NewAvatar();
+    ASSERT_EQ(Build(*fresh, RigHierarchy(plain), RigDescription(plain)), "");
+    ExpectSameContents(ContentsOf(*avatar), ContentsOf(*fresh));
+    EXPECT_EQ(avatar->GetAsset()->m_AvatarSkeleton->m_Count, 25u);
+    EXPECT_EQ(avatar->GetTOS().count(thumb), 0u);
+    EXPECT_FALSE(avatar->GetAsset()->m_Human->m_HasLeftHand);
+}
+
+// One avatar goes from humanoid to generic and back, with a refused build on the way.
+TEST_F(AvatarBuilding, ARebuildCanChangeTheAvatarsType)
+{
+    const std::vector<RigBone> bones = HumanoidRigBones();
+    const AvatarHierarchy hierarchy = RigHierarchy(bones);
+    HumanDescription description = RigDescription(bones);
+    Avatar* avatar = NewAvatar();
+    ASSERT_EQ(Build(*avatar, hierarchy, description), "");
+    const AvatarContents humanoid = ContentsOf(*avatar);
+    EXPECT_TRUE(humanoid.human);
+
+    description.m_RootMotionBoneName = "Hips";
+    ASSERT_EQ(Build(*avatar, hierarchy, description, AvatarBuilder::kGeneric, 0), "");
+    const AvatarContents generic = ContentsOf(*avatar);
+    EXPECT_FALSE(generic.human);
+    EXPECT_EQ(generic.scale, 1.0f);
+    EXPECT_EQ(avatar->GetAsset()->m_RootMotionBoneIndex, 1);
+
+    // The first human entry is the hips; without it the avatar has to stay generic.
+    HumanDescription noHips = RigDescription(bones);
+    noHips.m_Human.erase(noHips.m_Human.begin());
+    EXPECT_EQ(Build(*avatar, hierarchy, noHips), "AvatarBuilder 'Rig': Required human bone 'Hips' not found");
+    ExpectUntouched(*avatar, generic);
+
+    ASSERT_EQ(Build(*avatar, hierarchy, RigDescription(bones)), "");
+    ExpectSameContents(ContentsOf(*avatar), humanoid);
 }
 
 // Adds two plain transforms to the rig and drops one from the description, then follows the
@@ -354,6 +469,15 @@
     EXPECT_NEAR(constant.m_DefaultPose->m_X[2].t.y, 0.5f, 1e-5f);
     EXPECT_EQ(avatar->GetTOS().at(ComputeCRC32String("Hips/Spine")), "Hips/Spine");
 
+    // A refused build from the scene names the game object and keeps the avatar. The wrong name
+    // goes into a copy, since the description is used again below.
+    HumanDescription wrong = description;
+    wrong.m_RootMotionBoneName = "Mover";
+    const AvatarContents before = ContentsOf(*avatar);
+    EXPECT_EQ(AvatarBuilder::BuildAvatar(*avatar, *root, wrong, AvatarBuilder::kGeneric, 0),
+              "AvatarBuilder 'Root': Cannot find root motion transform 'Mover'");
+    ExpectUntouched(*avatar, before);
+
     // A root below the top: paths start at the top.
     Avatar* below = NewAvatar();
     // "Spine" lies below the hips and would still be found, so the name is cleared to reach the
@@ -364,6 +488,11 @@
     // and not from the transform passed in.
     EXPECT_EQ(below->GetAsset()->m_AvatarSkeleton->m_ID.Get()[0], ComputeCRC32String("Hips"));
     EXPECT_EQ(below->GetAsset()->m_RootMotionBoneIndex, -1) << "an empty name finds nothing";
+
+    // The first avatar, rebuilt from the hips, gives up its chain of three for the same two nodes.
+    EXPECT_EQ(AvatarBuilder::BuildAvatar(*avatar, *hips, description, AvatarBuilder::kGeneric, 0), "");
+    EXPECT_EQ(avatar->GetAsset()->m_AvatarSkeleton->m_Count, 2u);
+    ExpectSameContents(ContentsOf(*avatar), ContentsOf(*below));
     DestroyGameObjectHierarchy(*root);
 }
 } // namespace
